The reader fuzz target learns nothing from input that parseArf refuses: it returns at once, so a wrong or contradictory reason from the reader goes unnoticed. Most arbitrary bytes are probably refused, and the reason, line, record and field are what a user needs to repair a file.

Have the target check that parseArfChecked accepts and refuses the same input as parseArf, and that the reported fault is consistent with the refused bytes. It should also confirm that saved text missing its last point line is refused as a missing number in that record. Existing round-trip checks must stay.

The target hands the fuzzer's bytes to parseArf and returns 0 as soon as the result is empty. The only thing a refused input can reveal today is a crash or a sanitizer finding inside the parser. The reader also offers parseArfChecked, which returns an ArfFault with a kind, a line, a record number and the field as written, and the target never calls it. A fault with line 0, or with a field that does not occur in the input, would pass through fuzzing unnoticed.

The first requirement is that the two entry points agree. The header describes parseArfChecked as parseArf telling why it refused the bytes, so both must accept or both must refuse. I call both on the same bytes and compare has_value(). I keep the parseArf call rather than replacing it, because the rest of the function works on its result and the comparison needs both. I compare only acceptance, not the parsed points.

For a refusal I want a helper, checkFault, that takes the bytes and the fault. It asserts only what the header promises. The line counts from 1, the record number lies between 0 and MaxIndex, and a non-empty field occurs in the bytes. An unclosed quote and a bad count both belong to record 0, and the first also needs a quote character in the input. A bad count or an out-of-range number is a field that was read, so it cannot be empty, while a missing number has no field at all. For EmptyField and NotANumber I add no rule of their own, because the header does not say exactly how blanks are reported in those fields.

The line number deserves an upper bound too, but the exact line depends on how the reader treats CR, LF and CR LF. Recomputing it would duplicate the parser inside its own test. Counting each CR and each LF as a separate line end gives a limit that holds under any of those conventions, at the price of being loose for CR LF files. I leave MissingNumber out of this bound: the field is not in the data, so the line assigned to it past the end is the reader's choice, and I should not fix it here.

Take the bytes of "T", CR LF, "0", CR LF. The count is a number but not a whole one from 1 to 1000, so parseArf returns empty and the target stops there today. With the new checks, parseArfChecked must refuse as well. For the BadCount fault it should report, the record must be 0, the field must be non-empty and occur in the input, and the line must be between 1 and 5, since there are four line-end bytes.

Random refusals only show that a fault is consistent, not that it is the right one. The end of the function gives me an input whose answer is known. The written text has CR LF after every line, and its title is free of line ends because any other title is replaced by "T". Dropping the last line therefore removes exactly the record numbered file->N. Searching backwards for a line feed from size() - 2 skips the final one and finds the end of the line before it.

For a file with one point, the written text is a title line, a count line and one point line. Today it is read back whole and the run ends. With the new check, the shortened text keeps the title and the count of 1, and parseArfChecked must refuse it with MissingNumber at record 1 and an empty field. With N at 1 the cut still leaves two complete lines, so there is no special case. With N at 1000 the expected record is 1000, which the MaxIndex bound allows.

This needs no new include: ArfReader.h declares the types and functions, and QByteArrayView is already included. The opening comment should mention refusals, since it describes only the round trip. All of these checks rest on the header's wording, so a run over the existing corpus should still confirm that the reader follows it, particularly for the field as written. The existing round-trip checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes through the coordinate file reader, then what was read through the writer and
-// back through the reader.
+// back through the reader. When the reader refuses the bytes, or the written text without its last
+// line, the reason it gives must fit what it was handed.
 #include "FuzzCheck.h"
 
 #include "io/ArfReader.h"
@@ -33,13 +34,45 @@
     return std::fabs(written - read) <= tolerance;
 }
 
+// Holds the reason for a refusal to what the reader promises about it and to the refused bytes.
+void checkFault(QByteArrayView bytes, const ArfFault &fault) {
+    using Kind = ArfFault::Kind;
+    FUZZ_CHECK(fault.line >= 1);
+    FUZZ_CHECK(fault.point >= 0 && fault.point <= MaxIndex);
+    FUZZ_CHECK(fault.field.isEmpty() || bytes.contains(fault.field));
+
+    if (fault.kind == Kind::UnclosedQuote)
+        FUZZ_CHECK(fault.point == 0 && bytes.contains('"'));
+    if (fault.kind == Kind::BadCount)
+        FUZZ_CHECK(fault.point == 0 && !fault.field.isEmpty());
+    if (fault.kind == Kind::OutOfRange)
+        FUZZ_CHECK(!fault.field.isEmpty());
+    if (fault.kind == Kind::MissingNumber) {
+        // The field is not in the bytes, so they set no upper limit to its line.
+        FUZZ_CHECK(fault.field.isEmpty());
+        return;
+    }
+
+    // CR LF counts twice here: an upper limit, whichever line ends the reader goes by.
+    int lines = 1;
+    for (char c : bytes) {
+        if (c == '\r' || c == '\n')
+            ++lines;
+    }
+    FUZZ_CHECK(fault.line <= lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<ArfFile> file = parseArf(bytes);
-    if (!file)
+    const ArfParse checked = parseArfChecked(bytes);
+    FUZZ_CHECK(checked.file.has_value() == file.has_value());
+    if (!file) {
+        checkFault(bytes, checked.fault);
         return 0;
+    }
 
     FUZZ_CHECK(file->N >= 1 && file->N <= MaxIndex);
     bool small = true;
@@ -69,5 +102,13 @@
         FUZZ_CHECK(closeEnough(file->X[i], again->X[i]));
         FUZZ_CHECK(closeEnough(file->Y[i], again->Y[i]));
     }
+
+    // Every written line ends in CR LF, so the text without its last line lacks just record N.
+    const QByteArray cut = written->left(written->lastIndexOf('\n', written->size() - 2) + 1);
+    const ArfParse refused = parseArfChecked(cut);
+    FUZZ_CHECK(!refused.file.has_value());
+    checkFault(cut, refused.fault);
+    FUZZ_CHECK(refused.fault.kind == ArfFault::Kind::MissingNumber);
+    FUZZ_CHECK(refused.fault.point == file->N);
     return 0;
 }
